Dark but coloured pixels can disappear into the background when the preview or an icon is made. A block holding only faint particles can shrink to pure black. When colours are reduced to a palette, a dark pixel can be given entry 0, the background, and a group of very dark colours can average to black. Black should mean that nothing is there. Please make sure that whatever has a colour going in still has one coming out, and that dark pixels stay dark rather than being noticeably brightened. Pictures without such dark colours should come out as they do now.

Black has a special meaning in these pictures: it is the background. `shrinkBlock` returns black for a block when `count` is 0, and `quantise` reserves the first palette entry for black. The meaning only holds if nothing else turns black on the way, and the present code allows that in three separate places.

The first place is the end of `shrinkBlock`. Each channel is computed as `sum[c] / count * gain[count] / 256` in integers, so it is rounded down twice. The early return covers only an empty block. A block with particles in it can therefore still produce zero in all three channels, and after that nobody can tell it from an empty one.

A lone particle shows this. Its plain average would be a sixteenth of its brightness, and the square root makes that a quarter, which is a gain of 64 out of 256. With the colour (3, 0, 0), the red channel is 3 * 64 / 256, which is 192 / 256 and rounds down to 0, so the block is black today. With (255, 0, 0) the result is 63, which is clearly visible. The loss only concerns faint input, but it contradicts the stated aim of keeping sparse regions visible.

The second place is the mean of a box in `medianCut`. It rounds to the nearest integer with `(sum + w / 2) / w`, and dark colours of different hues can all round to nothing. Take a box with (1, 0, 0), (0, 1, 0) and (0, 0, 1), each counted once. Then `w` is 3, every channel sum is 1, and (1 + 1) / 3 is 0. The box holds no black, yet its palette entry is a second black.

The third place is `nearest`, which starts with entry 0 as the best candidate for every pixel. Suppose a box holds (10, 0, 0) once and (50, 0, 0) three times. Its red mean is (10 + 150 + 2) / 4, which is 40. Assuming `distance` is the sum of squared channel differences, (10, 0, 0) lies 100 from black and 900 from that mean. If no other mean is closer, the pixel gets index 0 and becomes background.

The smallest remedy for `nearest` is to return 0 only for black and to search from entry 1 otherwise. I want that rule, because it is what guarantees the outcome. On its own, though, it would draw the (10, 0, 0) pixel as (40, 0, 0), four times as bright. That swaps a vanished pixel for a glaring one, and the dark parts of a smooth edge would suffer from it.

So `quantise` also needs an entry that suits those pixels. After the usual cut into 255 boxes, I collect the colours that are at least as near to black as to every mean. The comparison includes equality because `nearest` only moves away from its current best on a strictly smaller distance, so a tie goes to black today. If there are such colours, the cut is made again with 254 boxes, and the collected colours share one further entry at their own weighted mean. In the example, if (10, 0, 0) is the only colour collected, it gets an entry of exactly (10, 0, 0).

The total stays within the format: one entry for black, at most 254 for the boxes and one for the dark colours, which is 256. I considered taking the dark colours out before the second cut, so that they would not pull on the box means. That would need a separate answer for the case where nothing remains to cut, and the gain is small. Cutting the full list again always has colours to work on.

For the two means that round to black I need a replacement colour, and the channel sums already say which hue dominates. The faintest usable colour has 1 in the channels with the largest sum and 0 in the others. The lone (3, 0, 0) particle then gives (1, 0, 0), and the box of three single-channel colours gives (1, 1, 1), which is fair because no hue leads there. Rounding each channel up instead would change the values of ordinary blocks too, and I want those left alone.

Both callers of that replacement need their sums in one type, so `shrinkBlock` now adds up in 64-bit integers like the box mean. The formula and its order of division stay the same, so any block that is not black today keeps its exact colour. The box mean moves into a function of its own because the dark colours need the same calculation, including the same guard against rounding to black.

`nearest` can start at entry 1 safely only if that entry exists. A pixel that is not black is counted in the histogram, so `colours` is not empty and `medianCut` supplies at least one mean. A picture that is entirely black has a palette with only the black entry before padding, and each of its pixels returns 0 before the search begins. Black pixels already got 0, since their distance to entry 0 is zero and later ties do not win.

Pictures with few colours should not be affected. As far as I rely on it, `medianCut` goes on splitting until every box holds a single colour or the wanted number is reached, which still has to be checked. If so, with at most 255 colours each one has an exact entry, its distance to that entry is zero, and no colour is collected as dark. The second cut is then never made, and the extra search costs only one pass over colours and means.

Both users of `quantise` benefit. The preview is made by passing the result of `shrinkScreen` to it, and the saver icon passes its own pixels directly. The preview's particles are mostly bright, so I expect its picture to stay the same, but that is an inference. If generated resources are compared with stored ones, the icon sizes with many smooth edge colours are the ones to look at first.

A test should pin down a screen with one (3, 0, 0) particle giving (1, 0, 0) in its block, and a (255, 0, 0) particle still giving (63, 0, 0). For `quantise`, a picture with well over 255 distinct colours, including a few very dark ones, should give index 0 to exactly the black pixels. Every index used by another pixel should point to an entry that is not black. An all-black picture and one with a handful of exact colours complete the set.

@@ -13,6 +13,25 @@
 static_assert(FieldHeight / PreviewHeight == Scale);
 
 using Rgb = std::array<int, 3>;
+using Sums = std::array<std::uint64_t, 3>;
+
+// Black means that nothing is there. A pixel that has a colour must never turn into it on the way.
+constexpr Rgb Background{0, 0, 0};
+
+bool isBackground(const Rgb& rgb) { return rgb == Background; }
+
+Colour toColour(const Rgb& rgb) {
+    return {static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]), static_cast<std::uint8_t>(rgb[2])};
+}
+
+// The faintest colour that is not the background, for a mean that rounds to black. The channels with the largest
+// sum are lit by a single step and the others stay dark, which keeps the leading hue.
+Rgb faintest(const Sums& sum) {
+    const std::uint64_t most = std::max({sum[0], sum[1], sum[2]});
+    Rgb rgb{};
+    for (int c = 0; c < 3; ++c) rgb[c] = sum[c] == most ? 1 : 0;
+    return rgb;
+}
 
 // Brightness of a block with n particles, out of 256. A plain average would show a lone particle at a sixteenth
 // of its brightness and the picture would look nearly black; the square root keeps sparse regions visible while
@@ -24,10 +43,11 @@
     return gain;
 }
 
-// The mean colour of the particles in one block, at the brightness their number earns.
+// The mean colour of the particles in one block, at the brightness their number earns. Only a block without
+// particles is black.
 Colour shrinkBlock(const std::vector<std::uint8_t>& screenRgb, std::uint32_t bx, std::uint32_t by) {
     static const std::array<std::uint32_t, BlockPixels + 1> gain = blockGain();
-    std::array<std::uint32_t, 3> sum{};
+    Sums sum{};
     std::uint32_t count = 0;
     for (std::uint32_t y = by * Scale; y < (by + 1) * Scale; ++y)
         for (std::uint32_t x = bx * Scale; x < (bx + 1) * Scale; ++x) {
@@ -37,8 +57,9 @@
             for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
         }
     if (count == 0) return {0, 0, 0};
-    const auto channel = [&](int c) { return static_cast<std::uint8_t>(sum[c] / count * gain[count] / 256); };
-    return {channel(0), channel(1), channel(2)};
+    const auto channel = [&](int c) { return static_cast<int>(sum[c] / count * gain[count] / 256); };
+    const Rgb mean{channel(0), channel(1), channel(2)};
+    return toColour(isBackground(mean) ? faintest(sum) : mean);
 }
 
 Rgb channels(Colour c) { return {c.red, c.green, c.blue}; }
@@ -76,6 +97,18 @@
         if (hi - lo > widest.second) widest = {c, hi - lo};
     }
     return widest;
+}
+
+// The weighted mean of the box's colours. None of them is black, but the mean of very dark ones can still round to
+// it; the faintest colour then takes its place.
+Rgb meanOf(const std::vector<Weighted>& colours, Box b) {
+    const std::uint64_t w = weightOf(colours, b);
+    Sums sum{};
+    for (std::size_t i = b.begin; i < b.end; ++i)
+        for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(colours[i].rgb[c]) * colours[i].count;
+    Rgb mean{};
+    for (int c = 0; c < 3; ++c) mean[c] = static_cast<int>((sum[c] + w / 2) / w);
+    return isBackground(mean) ? faintest(sum) : mean;
 }
 
 // Median cut: again and again, the box whose pixel count times spread is largest is halved at its weighted
@@ -111,22 +144,30 @@
         boxes.push_back({cut, box.end});
     }
     std::vector<Rgb> means;
-    for (const Box& b : boxes) {
-        const std::uint64_t w = weightOf(colours, b);
-        Rgb mean{};
-        for (int c = 0; c < 3; ++c) {
-            std::uint64_t sum = 0;
-            for (std::size_t i = b.begin; i < b.end; ++i) sum += std::uint64_t(colours[i].rgb[c]) * colours[i].count;
-            mean[c] = static_cast<int>((sum + w / 2) / w);
-        }
-        means.push_back(mean);
-    }
+    for (const Box& b : boxes) means.push_back(meanOf(colours, b));
     return means;
 }
 
+// The colours that are at least as near to black as to every one of the means. They sit in boxes with much
+// brighter colours, so no mean suits them.
+std::vector<Weighted> shadows(const std::vector<Weighted>& colours, const std::vector<Rgb>& means) {
+    std::vector<Weighted> dark;
+    for (const Weighted& colour : colours) {
+        const int toBlack = distance(Background, colour.rgb);
+        const bool unsuited = std::all_of(means.begin(), means.end(), [&](const Rgb& mean) {
+            return toBlack <= distance(mean, colour.rgb);
+        });
+        if (unsuited) dark.push_back(colour);
+    }
+    return dark;
+}
+
+// The palette entry for a pixel. Entry 0 is for the background alone, however dark a colour is; a picture with any
+// colour in it has at least one more entry.
 std::uint8_t nearest(const std::vector<Rgb>& palette, const Rgb& rgb) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < palette.size(); ++i)
+    if (isBackground(rgb)) return 0;
+    std::size_t best = 1;
+    for (std::size_t i = 2; i < palette.size(); ++i)
         if (distance(palette[i], rgb) < distance(palette[best], rgb)) best = i;
     return static_cast<std::uint8_t>(best);
 }
@@ -144,21 +185,25 @@
 IndexedPicture quantise(const std::vector<Colour>& pixels, std::uint32_t width, std::uint32_t height) {
     std::map<Rgb, std::uint64_t> histogram;
     for (const Colour& c : pixels)
-        if (c.red != 0 || c.green != 0 || c.blue != 0) ++histogram[channels(c)];
+        if (!isBackground(channels(c))) ++histogram[channels(c)];
     std::vector<Weighted> colours;
     for (const auto& [rgb, count] : histogram) colours.push_back({rgb, count});
 
-    // Black, the background, keeps an exact entry of its own.
-    std::vector<Rgb> palette{{0, 0, 0}};
+    // Black, the background, keeps an exact entry of its own, and no other colour is drawn with it. Colours too dark
+    // for any box's mean share one further entry, for which the boxes give up one of theirs.
+    std::vector<Rgb> palette{Background};
     if (!colours.empty()) {
-        const std::vector<Rgb> means = medianCut(colours, 255);
+        std::vector<Rgb> means = medianCut(colours, 255);
+        const std::vector<Weighted> dark = shadows(colours, means);
+        if (!dark.empty()) {
+            means = medianCut(colours, 254);
+            means.push_back(meanOf(dark, {0, dark.size()}));
+        }
         palette.insert(palette.end(), means.begin(), means.end());
     }
 
     IndexedPicture picture{.width = width, .height = height, .bitCount = 8, .palette = {}, .indices = {}};
-    for (const Rgb& p : palette)
-        picture.palette.push_back(
-            {static_cast<std::uint8_t>(p[0]), static_cast<std::uint8_t>(p[1]), static_cast<std::uint8_t>(p[2])});
+    for (const Rgb& p : palette) picture.palette.push_back(toColour(p));
     picture.palette.resize(256, Colour{0, 0, 0});
     picture.indices.reserve(pixels.size());
     for (const Colour& c : pixels) picture.indices.push_back(nearest(palette, channels(c)));
